The banner tests in this file only look at the banner in simplified characters. The program can also draw it in traditional characters, with a different title, and can draw a larger one for the picture of a reading, but these tests check neither. A missing traditional title, or a year that fails to show in the traditional banner, would pass unnoticed here. Please cover the traditional banner at 1× and 2×: its size, its own title, and a version line that changes from year to year. Please also cover the large banner's size and pixel ratio in both scripts, for a few representative editions.

The banner has three inputs that matter: the edition, the device pixel ratio and the script. `banner()` takes the script as a third parameter that defaults to `Script::simplified`. In `bannerOfEachYearDiffersFromTheYearBefore` both calls pass only the edition and the ratio, so the loop from `Edition::kFirstYear + 1` to `Edition::kLastYear` only ever sees the simplified banner. The large banner comes from a separate function, `large_banner()`, which `ui/pictures.h` describes as the banner drawn at a device pixel ratio of 4 for the picture of a reading.

That leaves a practical gap. If the traditional banner ignored its edition, the year-to-year test would still pass, because it never asks for that banner. If the script parameter were dropped somewhere inside `banner()`, a user who chose traditional characters would see the simplified title, and none of these loops would notice. Both mistakes are easy to make when a drawing function gains a parameter with a default value.

For the year-to-year check, I want the existing loop to run for both scripts rather than a second copy of it. The rule is the same in both: two consecutive editions must not give the same image. The data function therefore needs a script column beside the ratio. `add_scales` is not the right place for it, because its `file` column holds the committed rendering of the simplified banner, and a traditional row would have no matching file that I can name with certainty. A separate data helper with `ratio` and `traditional` columns keeps that distinction clear. I make the column a `bool` and turn it into a `Script` in the test, which avoids relying on meta-type handling of an enum from the engine.

The existing row names `1x` and `2x` stay for the simplified cases, and the new rows are `1x traditional` and `2x traditional`. Take the 2× scale and the step from 2025 to 2026. Today the test compares `banner(Edition(2025), 2.0)` with `banner(Edition(2026), 2.0)`, both simplified. With the script column, the `2x` row makes the same comparison and the `2x traditional` row makes it with `Script::traditional`. A traditional banner that showed the same year twice would then fail, with the year in the message.

The year-to-year loop cannot tell whether the title is right, since a simplified title with changing years would satisfy it. So the title needs its own test, comparing the two scripts for the same edition. Comparing whole images would be too weak: a small difference in how the version line is written would be enough to make them unequal. The test therefore only counts a difference that lies outside the version line, and it requires at least one such pixel. I also check that the traditional banner reports the requested ratio and has the same pixel size as the simplified one, so that it fits the same place in the window.

The title test uses the editions 2009 and 2026. The header distinguishes the 2009 banner, used as rendered, from other years, whose version line is written in, so these two editions probably exercise both ways of building the banner. I do not compare the traditional banner with a fixed picture, and I do not demand that everything except the title be identical. The header promises a different title, but I have no firm basis for expecting every other pixel to match across the two renderings.

To exclude the version line, the new test needs the rectangle that `bannerOfEveryOtherYearDiffersOnlyInTheVersionLine` already computes locally: 40 × 16 at (88, 40), scaled by the ratio. Copying those four numbers would give two definitions that could drift apart, so I move them into a small helper, `version_line`, which both tests call. The result for the existing test is the same. At 1× the rectangle is 40 × 16 at (88, 40), and at 2× it is 80 × 32 at (176, 80), exactly as the current multiplication gives.

For the large banner I check what its description supports. The logical banner is 211 × 59, so at a ratio of 4 the pixmap should be 844 × 236 and report a device pixel ratio of 4. I do not compare it with a scaled-down 1× banner, because the result would depend on the scaling filter and on JPEG artefacts, and a tolerance would have to be guessed.

Size alone would accept a large banner that ignored its edition or its script. The test therefore collects the images for the first edition, 2009, 2026 and the last edition in both scripts, and requires each one to differ from all those before it. That is eight images, which is few enough to hold in a list and compare directly. The failure message gives the year and the number of images already seen, so it also shows which script was being drawn.

The cost is modest. The year-to-year test doubles its number of rows, but each row still only draws and compares small images. The production code does not need to change, because the tests use parameters and functions that `ui/pictures.h` already declares. The opening comment of the file should also say that the banner is covered in both scripts and in its large form, since it summarises what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Qingwu Guali authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the committed pictures: their pixel sizes at 1× and 2×, the icon's transparency, that
-// the program carries them compiled in, and each edition's banner. Runs in the ui source folder.
+// the program carries them compiled in, and each edition's banner in both scripts, the large one
+// included. Runs in the ui source folder.
 #include "ui/pictures.h"
 
 #include <QApplication>
@@ -21,6 +22,19 @@
 namespace {
 
 QImage rgb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Where the banner's version line stands, in device pixels: 88, 40, 40 × 16 at 1×.
+QRect version_line(qreal ratio) { return QRect(QPoint(88, 40) * ratio, QSize(40, 16) * ratio); }
+
+// The banner's two scales in each script.
+void add_scales_in_both_scripts() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<bool>("traditional");
+  QTest::newRow("1x") << 1.0 << false;
+  QTest::newRow("2x") << 2.0 << false;
+  QTest::newRow("1x traditional") << 1.0 << true;
+  QTest::newRow("2x traditional") << 2.0 << true;
+}
 
 // The banner's two scales with their committed renderings.
 void add_scales() {
@@ -90,6 +104,28 @@
              QImage(file).convertToFormat(QImage::Format_RGB32));
   }
 
+  // In 繁體 the banner has a title of its own: it is as large as the one in 简体 of the same year
+  // and differs from it outside the version line.
+  void bannerInTraditionalHasItsOwnTitle_data() { add_scales(); }
+
+  void bannerInTraditionalHasItsOwnTitle() {
+    QFETCH(qreal, ratio);
+    const QRect line = version_line(ratio);
+    for (const int year : {2009, 2026}) {
+      const QPixmap drawn = banner(Edition(year), ratio, Script::traditional);
+      QCOMPARE(drawn.devicePixelRatio(), ratio);
+      const QImage simplified = rgb(banner(Edition(year), ratio));
+      const QImage traditional = rgb(drawn);
+      QCOMPARE(traditional.size(), simplified.size());
+      bool differs = false;
+      for (int y = 0; y < simplified.height(); ++y)
+        for (int x = 0; x < simplified.width(); ++x)
+          if (!line.contains(x, y) && simplified.pixel(x, y) != traditional.pixel(x, y))
+            differs = true;
+      QVERIFY2(differs, qPrintable(QString::number(year)));
+    }
+  }
+
   // Another year changes the version line and nothing else: every pixel that differs from the
   // 2009 banner lies in the line's rectangle (88, 40, 40 × 16 at 1×).
   void bannerOfEveryOtherYearDiffersOnlyInTheVersionLine_data() { add_scales(); }
@@ -98,8 +134,7 @@
     QFETCH(qreal, ratio);
     QFETCH(QString, file);
     const QImage own = QImage(file).convertToFormat(QImage::Format_RGB32);
-    const QRect line(88, 40, 40, 16);
-    const QRect scaled(line.topLeft() * ratio, line.size() * ratio);
+    const QRect scaled = version_line(ratio);
     for (int year = Edition::kFirstYear; year <= Edition::kLastYear; ++year) {
       if (year == 2009) continue;
       const QPixmap drawn = banner(Edition(year), ratio);
@@ -118,14 +153,16 @@
     }
   }
 
-  // Each banner names its own year: none looks like the one of the year before.
-  void bannerOfEachYearDiffersFromTheYearBefore_data() { add_scales(); }
+  // Each banner names its own year, in both scripts: none looks like the one of the year before.
+  void bannerOfEachYearDiffersFromTheYearBefore_data() { add_scales_in_both_scripts(); }
 
   void bannerOfEachYearDiffersFromTheYearBefore() {
     QFETCH(qreal, ratio);
-    QImage previous = banner(Edition(Edition::kFirstYear), ratio).toImage();
+    QFETCH(bool, traditional);
+    const Script script = traditional ? Script::traditional : Script::simplified;
+    QImage previous = banner(Edition(Edition::kFirstYear), ratio, script).toImage();
     for (int year = Edition::kFirstYear + 1; year <= Edition::kLastYear; ++year) {
-      const QImage drawn = banner(Edition(year), ratio).toImage();
+      const QImage drawn = banner(Edition(year), ratio, script).toImage();
       QVERIFY2(drawn != previous, qPrintable(QString::number(year)));
       previous = drawn;
     }
@@ -183,6 +220,22 @@
                             .arg(other.y())));
   }
 
+  // The large banner, for the picture of a reading, has four times the pixels each way, and shows
+  // its edition and its script: no two of these look alike.
+  void largeBannerHasFourTimesTheSizeAndItsOwnWords() {
+    QList<QImage> seen;
+    for (const Script script : {Script::simplified, Script::traditional})
+      for (const int year : {Edition::kFirstYear, 2009, 2026, Edition::kLastYear}) {
+        const QPixmap large = large_banner(Edition(year), script);
+        QCOMPARE(large.devicePixelRatio(), 4.0);
+        QCOMPARE(large.size(), QSize(211, 59) * 4);
+        const QImage drawn = rgb(large);
+        QVERIFY2(!seen.contains(drawn),
+                 qPrintable(QStringLiteral("%1, after %2 others").arg(year).arg(seen.size())));
+        seen << drawn;
+      }
+  }
+
   // A window moved to a screen of twice the scale shows the 2× pictures, and back again the 1×
   // ones. Run with the offscreen platform's two screens (two_screens.json); skipped on one.
   void picturesFollowTheScreenTheWindowIsOn() {
